Several tests for the interpolation and rotation functions repeat themselves. The frame-recovery test spells out the same interpolation call three times, the vector interpolation test writes out its call and component checks separately for each situation, and the rotation test repeats the text that identifies the failing input. The copies have already drifted: the arrival check ignores Z, and a wrong roll does not say which vector caused it. State each of these once, so that arrival is checked on all three components and a roll failure names its input. Keep the existing inputs, expected values and tolerances.

Three tests carry the repetition. The recovery test calls FInterpTo_Constant with the arguments Value, 1.f, 1.f / 60.f and 1.f in the loop, and then twice more after the EXPECT_LT. VInterpToConstantMovesAlongTheLine makes two calls that differ only in the delta time, each followed by its own component checks. MakeRotFromXPointsTheXAxisAlongTheVector streams C.X.X, C.X.Y and C.X.Z after the pitch check and again after the yaw check.

The repetition has already cost some coverage. The checks on Step cover X, Y and Z, but the checks on Arrived stop at Y, so a result of (3, 4, 1) for the long step passes today. Similarly, the pitch and yaw checks print the input vector, whereas the roll check prints nothing. If the roll came out wrong for FVector(0.f, -3.f, 0.f), the failure would show the bad roll but not which of the table's vectors produced it.

For the recovery test I want one small lambda that captures Value by reference and advances it by a single frame. The target, frame time and speed then stand in one place, and the body reads as 44 frames, a check that the value is still below 1, and two more frames. Putting all 46 frames into one loop would be shorter, but it would need a condition inside the loop to keep the intermediate EXPECT_LT, and that check is what shows the value does not arrive early. The arithmetic stays the same: the first frame still takes 0.25 to about 0.267, and 44 frames still give about 0.983.

For the vector test, a table of delta time and expected vector fits, because those are the only things that vary: both calls start at FVector(0.f), head for (3, 4, 0) and use speed 2. The other tests with several inputs already use a local FCase struct and a range-based loop, so I follow that form. A helper function comparing two vectors would also remove the repeated checks, but it would leave two separate calls, and its failures would point at lines inside the helper instead of in the test. With the table, the three component checks are written once and apply to both cases.

The two cases keep their values. With a delta time of 0.5 the step is 1 out of a distance of 5, so the expected result is (0.6, 0.8, 0) under both the present and the new form. With a delta time of 10 the step would be 20, which exceeds the distance, so the expected result is the target itself. The difference is that (3, 4, 1) now fails on Z. This extra check is safe to expect: the start and the target both have Z equal to 0, and VInterpTo_Constant is documented to move along the straight line between them.

In both loops I use SCOPED_TRACE to identify the case. It attaches its message to every failure in the enclosing scope, so the rotation test needs the vector's coordinates only once, and the roll check gets them too. In the example above, a roll failure would then carry the trace 0,-3,0. The alternative is to append the same stream expression to the roll check as well, but that would add a third copy of the text. The visible consequence is that pitch and yaw failures show the coordinates as a trace entry and no longer directly after the assertion message.

The trace has to be declared inside the loop body so that it ends with its iteration; otherwise a later failure would list earlier inputs as well. testing::Message lets me build the text from floats with the same streaming syntax, and both it and SCOPED_TRACE come from the gtest header that this code already relies on for its assertions.

The tolerances stay at 1e-5f for the vector components and 1e-3f for pitch and yaw, and the roll comparison stays exact. The comment in the vector test refers to the second call as being below, which no longer makes sense once both cases sit in a table, so it has to describe the first and second case instead. No library code needs to change, because the functions are called with the same arguments as before.

@@ -66,30 +66,41 @@
 {
 	// 0.25 back to 1 at one unit per second: 0.75 s of 60 Hz frames, and exactly 1 afterwards.
 	float Value = 0.25f;
+	const auto StepFrame = [&Value] { Value = UKismetMathLibrary::FInterpTo_Constant(Value, 1.f, 1.f / 60.f, 1.f); };
 	// After 44 frames the value is about 0.25 + 44/60 = 0.983. Frame 45 would reach 1 in exact
 	// arithmetic, but float rounding may leave it just short, so a 46th is allowed.
 	for (int32 Frame = 0; Frame < 44; ++Frame)
 	{
-		Value = UKismetMathLibrary::FInterpTo_Constant(Value, 1.f, 1.f / 60.f, 1.f);
+		StepFrame();
 	}
 	EXPECT_LT(Value, 1.f);
-	Value = UKismetMathLibrary::FInterpTo_Constant(Value, 1.f, 1.f / 60.f, 1.f);
-	Value = UKismetMathLibrary::FInterpTo_Constant(Value, 1.f, 1.f / 60.f, 1.f);
+	StepFrame();
+	StepFrame();
 	EXPECT_EQ(Value, 1.f);
 }
 
 TEST(KismetMathLibrary, VInterpToConstantMovesAlongTheLine)
 {
-	// The distance is 5 and the step 2 * 0.5 = 1, a fifth of the way: (0.6, 0.8, 0). Below, a step
-	// of 20 exceeds the distance and ends on the target.
-	const FVector Step = UKismetMathLibrary::VInterpTo_Constant(FVector(0.f), FVector(3.f, 4.f, 0.f), 0.5f, 2.f);
-	EXPECT_NEAR(Step.X, 0.6f, 1e-5f);
-	EXPECT_NEAR(Step.Y, 0.8f, 1e-5f);
-	EXPECT_NEAR(Step.Z, 0.f, 1e-5f);
-
-	const FVector Arrived = UKismetMathLibrary::VInterpTo_Constant(FVector(0.f), FVector(3.f, 4.f, 0.f), 10.f, 2.f);
-	EXPECT_NEAR(Arrived.X, 3.f, 1e-5f);
-	EXPECT_NEAR(Arrived.Y, 4.f, 1e-5f);
+	struct FCase
+	{
+		float DeltaTime;
+		FVector Expected;
+	};
+	const FVector Target(3.f, 4.f, 0.f);
+	// The distance is 5 and the speed 2. The first step is 2 * 0.5 = 1, a fifth of the way:
+	// (0.6, 0.8, 0). The second, 2 * 10 = 20, exceeds the distance and ends on the target.
+	const FCase Cases[] = {
+	    {0.5f, FVector(0.6f, 0.8f, 0.f)},
+	    {10.f, Target},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "dt " << C.DeltaTime);
+		const FVector Result = UKismetMathLibrary::VInterpTo_Constant(FVector(0.f), Target, C.DeltaTime, 2.f);
+		EXPECT_NEAR(Result.X, C.Expected.X, 1e-5f);
+		EXPECT_NEAR(Result.Y, C.Expected.Y, 1e-5f);
+		EXPECT_NEAR(Result.Z, C.Expected.Z, 1e-5f);
+	}
 }
 
 TEST(KismetMathLibrary, MakeRotFromXPointsTheXAxisAlongTheVector)
@@ -110,8 +121,9 @@
 	for (const FCase& C : Cases)
 	{
 		const FRotator Rotation = UKismetMathLibrary::MakeRotFromX(C.X);
-		EXPECT_NEAR(Rotation.Pitch, C.Pitch, 1e-3f) << C.X.X << "," << C.X.Y << "," << C.X.Z;
-		EXPECT_NEAR(Rotation.Yaw, C.Yaw, 1e-3f) << C.X.X << "," << C.X.Y << "," << C.X.Z;
+		SCOPED_TRACE(testing::Message() << C.X.X << "," << C.X.Y << "," << C.X.Z);
+		EXPECT_NEAR(Rotation.Pitch, C.Pitch, 1e-3f);
+		EXPECT_NEAR(Rotation.Yaw, C.Yaw, 1e-3f);
 		EXPECT_EQ(Rotation.Roll, 0.f);
 	}
 }
